Ogg Vorbis files cannot say where they loop or where their markers lie. A loaded sample always loops over its whole length, and a stream gets neither loop points nor sync points, although WAV files can carry both. Music with an intro therefore has to ship as WAV. Please honour the comments LOOPSTART with LOOPLENGTH or LOOPEND, counted in frames, for samples and streams. In streams, turn CHAPTERnnn times and their CHAPTERnnnNAME texts into named sync points. As with WAV, a stated loop switches looping on unless the mode forbids it. Unusable values are ignored, and files without these comments behave as today.

The whole-sample load ends with `sndSampleSetLoopPoints(sample, 0, frames - 1)`, whatever the file says about itself. For an effect that is right, but a piece of music with an intro goes back to the intro on each pass. The stream open step reads exactly one comment, `TITLE=`, and then reports the mode, frequency, lengths and title. It never writes `out->loop`, although `OpenResult` has that member, and it adds no sync points.

The WAV side of the engine already has both ideas. Its header describes cue points and labels that become sync points, and a sampler loop that is applied by `sndReaderApplyLoop`, a rule it calls shared with the other readers. So the engine has places to put this information, and the gap is only that this reader never looks for it. Vorbis comments are the natural source, because they travel inside the file and ordinary tagging tools can write them.

For the loop I take the field names that game music commonly uses: `LOOPSTART` with either `LOOPLENGTH` or `LOOPEND`, all in frames. `LOOPLENGTH` wins when both are present. I read `LOOPEND` as the frame after the last one, so that a start of 1000 with a length of 3000 and a start of 1000 with an end of 4000 mean the same thing. With `LOOPSTART` alone, the loop runs to the end of the sound, which is the usual intro-then-body case.

The engine's loop end is the last frame itself, as the comment beside the present `sndSampleSetLoopPoints` call says, so `readLoop` subtracts one when it stores the result. Take a file of 10000 frames with `LOOPSTART=1000` and `LOOPLENGTH=3000`. The present load sets 0 to 9999. The new one computes an end of 4000, stores a loop of 1000 to 3999 and passes that on.

Values that cannot be right are refused as a whole. If the end lies beyond `frames`, or fewer than two frames remain between start and end, there is no loop. I considered clamping an end that is too large, but a wrong length then produces an audible jump at an arbitrary place, while ignoring it gives the behaviour people know today. The minimum of two frames also keeps the stored end above the start, which the stream record requires of a loop, and keeps a real loop distinct from the pair of zeros that means none.

Numbers go through `parseNumber`, which accepts digits and nothing else and stops once the value passes `INT_MAX`. `strtol` would accept leading blanks, a sign and trailing text, so `LOOPSTART=12abc` would count as 12. With the strict version that field counts as missing, and without a usable `LOOPSTART` there is no loop. Because each parsed value is at most `INT_MAX` and the sum is held in an `int64_t`, `start + count` cannot overflow.

In `oggLoadSample` I call `sndReaderApplyLoop` only when the comments give a usable loop, and I keep the existing `sndSampleSetLoopPoints` call for every other file. The shared rule is described as covering the whole-sample case too, so one unconditional call would probably do. Keeping the old call means that the result for a file without these comments does not rest on that guess. Both calls come after the unlock and before `oggClose`, while the comments are still alive.

One effect will be noticed by callers. According to its header, the WAV rule turns a normal loop on when the file states one, unless the mode asks for loop off. The fuzz target loads with mode 0, so a tagged file loaded that way now comes back looping. That is the point of tagging the file, and `SND_LOOP_OFF` remains the way to refuse it.

For streams, `readLoop` writes straight into `out->loop` and touches it only on success. The title is already left alone when there is none, so the caller probably clears the whole `OpenResult` before the readers run, and I rely on the same for the loop. How the opener combines that loop with the requested mode is presumably the code that WAV streams already go through, and this should be confirmed there.

Markers use the chapter convention for Vorbis comments: `CHAPTER002=00:00:01.500` for the time and `CHAPTER002NAME=Verse` for the text. At 44100 Hz, 1500 ms becomes frame 66150. Today nothing reads such a comment and the stream has no point for it. After the change there is a sync point at 66150 named "Verse", provided the stream is longer than that. A chapter without a name still gives a point, with an empty name. A time in any other layout, with minutes or seconds above 59, or at or past the last frame count, is skipped.

The name lookup searches the comments again for each chapter, so the order of the two fields does not matter. To keep that from growing with the square of the comment count, `addChapterPoints` stops after 1000 points, which is as many as three digits can number. Names are cut to fit `SND_SYNC_NAME`, with the terminator always written. The frame arithmetic is in 64 bits: the largest time is just under 100 hours, and its milliseconds multiplied by an `int` rate stay well inside that range.

The points are added as the last step of `openOgg`, after the check on the byte count, so a file refused there leaves no points in the record. If `sndStreamAddSyncPoint` answers null, the open answers false and the error which that call sets for failed memory stands. The reader state already belongs to the stream by then, so nothing has to be closed on that path. I assume that the record's sync list is set up before the readers run, because the WAV reader fills it during its own open, but that is worth checking.

The title search becomes a use of the same `findComment`, so the field matching exists once. It keeps the present rules: the name in any case, the first match wins, a bare `TITLE=` is passed over, and at most 255 bytes are copied. I ask for the comments of link 0 instead of the current link, because `frames` also counts link 0. Right after an open the two should be the same stream. Since `std::min` is used here without its header, I include `<algorithm>` as well.

Tests should pin the 1000 to 3999 example through both `LOOPLENGTH` and `LOOPEND`, the start-only form, and a loop end equal to `frames` against one a frame beyond it. A malformed number and a file with no comments should both keep 0 to `frames - 1`. For streams, a chapter whose name comes before its time, one without a name, and one past the end cover the marker rules, and a mixed-case title shows that the shared search still behaves.

@@ -1,4 +1,9 @@
 // The Ogg Vorbis reader (see format_oggvorbis.h).
+//
+// Vorbis comments it understands, with the field names in any case:
+//   TITLE                           the stream's title
+//   LOOPSTART, LOOPLENGTH, LOOPEND  the loop in frames; LOOPEND is the frame after the last one
+//   CHAPTERnnn, CHAPTERnnnNAME      a marker at HH:MM:SS.mmm and its name, a stream's sync point
 #include "sound/format_oggvorbis.h"
 
 #include "sound/format_wav.h"
@@ -8,6 +13,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +50,58 @@
 // the answer must be the absolute file position.
 long tellCallback(void* source) {
     return sndFileTell(static_cast<sndFile*>(source));
+}
+
+// The text of the first comment whose field is `name` (in any case), with its length in bytes, or
+// null when there is none. A bare "NAME=" with no text is passed over and the search goes on.
+const char* findComment(const vorbis_comment* comment, const char* name, int* length) {
+    if (comment == nullptr) {
+        return nullptr;
+    }
+    const int nameLength = sndStrLen(name);
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        if (text != nullptr && comment->comment_lengths[i] > nameLength + 1 &&
+            text[nameLength] == '=' && sndStrNICmp(text, name, nameLength) == 0) {
+            *length = comment->comment_lengths[i] - nameLength - 1;
+            return text + nameLength + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Copies as much of a comment's text as fits `capacity` bytes with the terminator that follows it.
+void copyText(char* destination, int capacity, const char* text, int length) {
+    const int copied = std::min(length, capacity - 1);
+    std::memcpy(destination, text, size_t(copied));
+    destination[copied] = '\0';
+}
+
+// Reads a decimal number that takes up the whole text. A sign, a blank, a fraction or a value above
+// INT_MAX answers false, so "12abc" is no number rather than 12.
+bool parseNumber(const char* text, int length, int64_t* value) {
+    if (length < 1) {
+        return false;
+    }
+    int64_t result = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        result = result * 10 + (text[i] - '0');
+        if (result > INT_MAX) {
+            return false;
+        }
+    }
+    *value = result;
+    return true;
+}
+
+// A comment that holds a number; one that is malformed counts as missing.
+bool findNumber(const vorbis_comment* comment, const char* name, int64_t* value) {
+    int length = 0;
+    const char* text = findComment(comment, name, &length);
+    return text != nullptr && parseNumber(text, length, value);
 }
 
 // The most frames the file's pages can decode to: each packet that ends on a page gives at most
@@ -87,6 +145,34 @@
     return packets * (perPacket > 0 ? perPacket : 0);
 }
 
+// The loop that the comments state for a sound of `frames` frames. LOOPLENGTH goes before LOOPEND,
+// and LOOPSTART alone loops to the end of the sound. False, with *loop untouched, when there is no
+// LOOPSTART or the loop does not fit the sound.
+bool readLoop(const vorbis_comment* comment, int frames, sndReaderLoop* loop) {
+    int64_t start = 0;
+    if (!findNumber(comment, "LOOPSTART", &start)) {
+        return false;
+    }
+    // The end is counted here as the frame after the last one: a start of 1000 with a length of
+    // 3000 gives 4000.
+    int64_t end = frames;
+    int64_t count = 0;
+    if (findNumber(comment, "LOOPLENGTH", &count)) {
+        end = start + count;
+    } else {
+        findNumber(comment, "LOOPEND", &end);
+    }
+    // An end past the sound is not cut to it, since the jump would then come at a place nobody
+    // chose. A loop needs two frames, because its end must lie above its start.
+    if (end > frames || end - start < 2) {
+        return false;
+    }
+    // The engine's loop end is the last frame itself, 3999 in the example above.
+    loop->start = uint32_t(start);
+    loop->end = uint32_t(end - 1);
+    return true;
+}
+
 } // namespace
 
 void oggInit() {}
@@ -183,7 +269,8 @@
 }
 
 // Both length checks come before sndSampleAlloc, so a false length costs no memory. Each way out
-// after oggOpen has succeeded closes the decoder.
+// after oggOpen has succeeded closes the decoder. The sample loops where the file's comments say,
+// or over its whole length when they say nothing usable.
 sndSample* oggLoadSample(int index, sndFile* file, uint32_t mode) {
     int frequency = 0, fileLength = 0, frames = 0, readBlock = 0, rawStart = 0, lengthMs = 0;
     OggVorbis_File* state = nullptr;
@@ -238,13 +325,21 @@
         filled += int(got);
     }
     sndSampleUnlock(sample, region, wrapped, regionBytes, wrappedBytes);
-    // The loop end is the last frame itself, not the one after it.
-    sndSampleSetLoopPoints(sample, 0, frames - 1);
+    // A loop stated by the file follows the rule shared with the WAV reader, which also turns
+    // looping on unless the mode asks for it off. The comments belong to the decoder, so they are
+    // read before it is closed.
+    sndReaderLoop loop = {0, 0};
+    if (readLoop(ov_comment(state, 0), frames, &loop)) {
+        sndReaderApplyLoop(sample, loop, mode);
+    } else {
+        // The loop end is the last frame itself, not the one after it.
+        sndSampleSetLoopPoints(sample, 0, frames - 1);
+    }
     oggClose(state);
     return sample;
 }
 
-// ---- The stream parts: seek, length, close, open and fill --------------------------------
+// ---- The stream parts: seek, length, close, chapters, open and fill ----------------------
 
 namespace {
 
@@ -268,6 +363,73 @@
     if (stream->readerState != nullptr) {
         oggClose(static_cast<OggVorbis_File*>(stream->readerState));
     }
+}
+
+// The time of a chapter in milliseconds. The layout is exactly "HH:MM:SS.mmm", 12 bytes, so
+// "00:01:02.500" gives 62500; anything else answers false.
+bool parseChapterTime(const char* text, int length, int64_t* ms) {
+    if (length != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.') {
+        return false;
+    }
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t thousandths = 0;
+    if (!parseNumber(text, 2, &hours) || !parseNumber(text + 3, 2, &minutes) ||
+        !parseNumber(text + 6, 2, &seconds) || !parseNumber(text + 9, 3, &thousandths)) {
+        return false;
+    }
+    if (minutes > 59 || seconds > 59) {
+        return false;
+    }
+    *ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + thousandths;
+    return true;
+}
+
+// Each "CHAPTERnnn=" comment with a time inside the sound becomes a sync point, named by the
+// "CHAPTERnnnNAME=" comment of the same number wherever that one stands, or unnamed without it.
+// False when a point cannot be allocated; the error is then set already.
+bool addChapterPoints(sndStream* stream, const vorbis_comment* comment, int frequency, int frames) {
+    if (comment == nullptr) {
+        return true;
+    }
+    // Three digits number 1000 chapters. The bound also limits the name searches, each of which
+    // goes through all comments.
+    const int maxChapters = 1000;
+    int added = 0;
+    for (int i = 0; i < comment->comments && added < maxChapters; ++i) {
+        const char* text = comment->user_comments[i];
+        const int length = comment->comment_lengths[i];
+        int64_t number = 0;
+        int64_t ms = 0;
+        // "CHAPTERnnn=" takes 11 bytes. A name comment has an 'N' where the '=' is wanted and is
+        // passed over here.
+        if (text == nullptr || length <= 11 || sndStrNICmp(text, "CHAPTER", 7) != 0 ||
+            !parseNumber(text + 7, 3, &number) || text[10] != '=' ||
+            !parseChapterTime(text + 11, length - 11, &ms)) {
+            continue;
+        }
+        // At 44100 Hz, 1500 ms is frame 66150. A marker the playback cannot reach is left out.
+        const int64_t frame = ms * frequency / 1000;
+        if (frame >= frames) {
+            continue;
+        }
+        // The 10 bytes "CHAPTERnnn" and "NAME" with its terminator.
+        char nameField[15];
+        std::memcpy(nameField, text, 10);
+        std::memcpy(nameField + 10, "NAME", 5);
+        char name[SND_SYNC_NAME];
+        name[0] = '\0';
+        int nameLength = 0;
+        if (const char* nameText = findComment(comment, nameField, &nameLength)) {
+            copyText(name, SND_SYNC_NAME, nameText, nameLength);
+        }
+        if (sndStreamAddSyncPoint(stream, uint32_t(frame), name) == nullptr) {
+            return false;
+        }
+        ++added;
+    }
+    return true;
 }
 
 } // namespace
@@ -288,22 +450,12 @@
     // later failure below returns without closing it.
     stream->readerState = vorbis;
     stream->reader = {oggStreamFill, oggSeek, nullptr, oggCloseReader, oggLength};
-    // The first "TITLE=" comment (the field name in any case) names the stream.
-    if (vorbis_comment* comment = ov_comment(vorbis, -1)) {
-        for (int i = 0; i < comment->comments; ++i) {
-            const char* text = comment->user_comments[i];
-            // The length must exceed 6, so a bare "TITLE=" with no text is passed over and the
-            // search goes on.
-            if (text != nullptr && comment->comment_lengths[i] > 6 &&
-                sndStrNICmp(text, "TITLE=", 6) == 0) {
-                // At most 255 bytes are copied and a terminator follows, so the title buffer needs
-                // 256 bytes.
-                int length = std::min(comment->comment_lengths[i] - 6, 255);
-                std::memcpy(out->title, text + 6, size_t(length));
-                out->title[length] = '\0';
-                break;
-            }
-        }
+    // The comments are those of link 0, the logical stream that `frames` counts.
+    const vorbis_comment* comment = ov_comment(vorbis, 0);
+    // The first TITLE comment with a text names the stream.
+    int titleLength = 0;
+    if (const char* title = findComment(comment, "TITLE", &titleLength)) {
+        copyText(out->title, int(sizeof(out->title)), title, titleLength);
     }
     // Both values are in bytes of the compressed file, unlike pcmBytes, which is in decoded bytes.
     stream->dataStart = rawStart;
@@ -314,7 +466,10 @@
         return false;
     }
     out->pcmBytes = frames * perFrame;
-    return true;
+    // Without a usable loop in the comments, out->loop stays as the caller set it.
+    readLoop(comment, frames, &out->loop);
+    // The sync points come last, so a file refused above leaves none in the record.
+    return addChapterPoints(stream, comment, out->frequency, frames);
 }
 
 } // namespace sndStreamParts
